The presentation benchmark measures only one stream and four streams, because both counts are fixed in the program. Nobody can see how CPU per stream develops on a wall of nine or sixteen tiles without rebuilding it. Let the user choose with `--streams N[,N...]`, each count from 1 to 16, alongside the optional file. Tiles should keep the 16:9 shape of the picture, and each result line should state its real layout. Without the option, the runs and their labels stay as they are. A malformed list, an unknown `--` option or a second file should print the usage and exit with an error.

The benchmark's `main` calls `Run` twice, once with 1 and once with 4, and prints each result under a hand-written label. Its only input is `argv[1]`, which it takes as the file to play. A user who wants the figures for nine tiles therefore has to change the source. That is a real gap, because the cost per stream need not stay flat as tiles are added: the paint passes, the X server's share and the decoding threads all compete for the same machine.

Passing another number to `Run` would not be enough, because the layout inside it only suits the two existing counts. Widgets go to row `i / 2` and column `i % 2`, so there are never more than two columns, and the window is 960x540 for one stream and 1920x1080 for any other count. With 9 streams this gives five rows of two columns in a 1920x1080 window, so a tile is roughly 960x216. The frames are shown with `kDisplayKeepAspect`, so a 16:9 picture in such a tile covers only about 384x216. The benchmark would then be measuring black bars more than a realistic wall.

So the layout has to follow from the count. I want the smallest number of columns whose square is at least `n`, and as many rows as are needed to hold `n` tiles. The tile size then comes from dividing 1920 and 1080 by the number of columns, which keeps 16:9. For 9 streams this gives three columns, three rows and 640x360 tiles. For 16 it gives four by four tiles of 480x270.

One stream stays a special case. Today it gets a 960x540 window, not the full 1920x1080, and that makes its figure directly comparable with the four-stream run, whose tiles have the same size. Applying the general rule to `n` equal to 1 would give a 1920x1080 tile and change a default result. The defaults of the grid structure therefore describe the single 960x540 tile, and the function returns them unchanged for 1. For 4, the rule gives two columns, two rows and 960x540 tiles, so the window is 1920x1080 as before and each widget lands in the same cell.

Counts that do not fill a square also need a sensible answer. For 2 streams there are two columns and one row, so I size the window from the rows actually used, which gives 1920x540. With a fixed height of 1080, those two tiles would be twice as tall as their pictures. For 5 streams there are three columns and two rows of 640x360, with one cell left empty. In every case the window is at most 1920x1080, so it still fits the screen that the program gives its own Xvfb.

The labels need the same information. At present `Print` receives a fixed string such as "4 streams (2x2 960x540)  ", padded by hand so that the colons line up, and it does not use its `n` parameter at all. I would let `Print` derive the label from `n` through the same grid function that `Run` uses, so the text cannot disagree with the window. Both existing labels are 25 characters long including their trailing spaces, so a left-aligned field of width 25 reproduces them exactly. For 9 streams the label reads "9 streams (3x3 640x360)".

For the command line I considered a bare second positional number, but then a user who wants the default stream would still have to spell out a file first. A named option that takes a comma-separated list avoids that, and it lets one run compare several counts under the same conditions, as the built-in pair does today. The list starts as 1 and 4, and `--streams` replaces it. The runs follow the order in which the user writes the counts.

Parsing should be strict, because a benchmark that silently runs something other than what was asked is misleading. `strtol` reads each number, and the parser then requires either the end of the text or a comma. "1,4,9" yields three counts. "1,,4" fails because no digits follow the first comma, "4x" fails on the stray letter, and 0 and 17 fall outside the range. I set the upper bound at 16 because every stream has its own feeding thread that decodes 1080p, and a mistyped large number should not start hundreds of them.

Arguments need a little care for compatibility. Today any first argument is the file, so `--streams 9` would be handed to `LoadBenchStream` as a file name, which most likely ends in exit status 1. In the new form the first argument that does not begin with `--` is the file, in whichever position it stands relative to the option. Someone who passes only a file, or nothing, gets what they get now. A second file was silently ignored before and is now refused, as is an unknown `--` option, so that a misspelt option is noticed. A file whose name really begins with `--` can still be given with a leading `./`.

The check happens before `LoadBenchStream` is called, so a bad command line costs neither the making of the test stream nor the start of an X server. It prints the usage to standard error and returns 2, which keeps it distinct from the 1 that an unusable stream returns. In `main`, the two named `Figures` variables are no longer needed, since each result is printed as soon as its run ends.

On a small machine, sixteen streams may not keep up with 25 frames a second. The feeding threads then run late, because `sleep_until` returns at once for a time already past. The printed share of a core is still well defined, since `Print` divides the CPU time by the number of frames fed and multiplies by 25. It does not depend on how long the run took.

A check of this change should pin down three things. Without arguments there must be two result lines whose labels match today's character for character. `--streams 2,9` must give two lines that state 2x1 with 960x540 tiles and 3x3 with 640x360 tiles. Finally, `--streams` without a value, `--streams 0` and `--streams 1,` must each print the usage and return 2. The comments at the top of the file also need to mention the option, since they speak of one and four streams only.

@@ -1,11 +1,12 @@
-// CPU of decode + conversion + presentation of one and four 1080p25 H.264
-// streams into raster VideoWidgets: the whole road of a live tile after the
+// CPU of decode + conversion + presentation of one and four (or the chosen
+// numbers of) 1080p25 H.264 streams into raster VideoWidgets: the whole road of a live tile after the
 // network. Frames are fed at 25 per second, as cameras send them, so the
 // presenter coalesces repaints as it does for real. Prints CPU per frame and
 // cores per stream for this process and for the X server, beside
 // `ffmpeg -threads 1 -pix_fmt bgra -f null` on the same file.
 //
-//   bench_render_present [FILE.264]
+//   bench_render_present [--streams N[,N...]] [FILE.264]
+// --streams runs once for each N (1 to 16) in the order given, instead of 1,4.
 // Without $DISPLAY it starts its own Xvfb when there is one (else Qt's
 // offscreen platform, which paints but shows nothing). Without a file an
 // 8-second camera-like 1080p25 stream is made with the ffmpeg program.
@@ -20,6 +21,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -102,6 +104,45 @@
   return 0;
 }
 
+constexpr int kMaxStreams = 16;  // each has a thread decoding 1080p
+
+int Usage() {
+  fprintf(stderr, "usage: bench_render_present [--streams N[,N...]] [FILE.264]  (N: 1 to %d)\n",
+          kMaxStreams);
+  return 2;
+}
+
+// Reads "N[,N...]" into `counts`; false when it is malformed or out of range.
+bool ParseStreamCounts(const char* text, std::vector<int>* counts) {
+  counts->clear();
+  for (const char* at = text;;) {
+    char* end = nullptr;
+    const long n = strtol(at, &end, 10);
+    if (end == at || n < 1 || n > kMaxStreams) return false;
+    counts->push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+// How the tiles lie in the window; the defaults are those of a single stream.
+struct TileGrid {
+  int columns = 1, rows = 1;
+  int tile_width = 960, tile_height = 540;
+};
+
+// Several streams share at most 1920x1080, in 16:9 tiles.
+TileGrid GridFor(int n) {
+  TileGrid g;
+  if (n == 1) return g;
+  while (g.columns * g.columns < n) ++g.columns;
+  g.rows = (n + g.columns - 1) / g.columns;
+  g.tile_width = 1920 / g.columns;
+  g.tile_height = 1080 / g.columns;
+  return g;
+}
+
 struct Figures {
   double self_cpu = 0, server_cpu = 0, frames = 0;
   uint64_t flushes = 0, paints = 0;
@@ -113,12 +154,13 @@
   auto* grid = new QGridLayout(&top);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
+  const TileGrid tiles = GridFor(n);
   std::vector<VideoWidget*> widgets;
   for (int i = 0; i < n; ++i) {
     widgets.push_back(new VideoWidget);
-    grid->addWidget(widgets.back(), i / 2, i % 2);
-  }
-  top.resize(n == 1 ? 960 : 1920, n == 1 ? 540 : 1080);
+    grid->addWidget(widgets.back(), i / tiles.columns, i % tiles.columns);
+  }
+  top.resize(tiles.columns * tiles.tile_width, tiles.rows * tiles.tile_height);
   top.show();
   for (int i = 0; i < 20; ++i) app.processEvents();
 
@@ -154,20 +196,38 @@
   return f;
 }
 
-void Print(const char* label, const Figures& f, int n) {
+void Print(const Figures& f, int n) {
+  const TileGrid g = GridFor(n);
+  const std::string tile = std::to_string(g.tile_width) + "x" + std::to_string(g.tile_height);
+  const std::string label =
+      n == 1 ? "1 stream  (" + tile + " tile)"
+             : std::to_string(n) + " streams (" + std::to_string(g.columns) + "x" +
+                   std::to_string(g.rows) + " " + tile + ")";
   const double per_frame = f.self_cpu / f.frames;
   printf(
-      "  %s: %6.2f ms CPU per frame, %.3f of a core per stream at 25 fps; X server %.3f of a "
+      "  %-25s: %6.2f ms CPU per frame, %.3f of a core per stream at 25 fps; X server %.3f of a "
       "core per stream; %llu presenter passes, %llu paints\n",
-      label, per_frame * 1e3, per_frame * 25, f.server_cpu / f.frames * 25,
+      label.c_str(), per_frame * 1e3, per_frame * 25, f.server_cpu / f.frames * 25,
       static_cast<unsigned long long>(f.flushes), static_cast<unsigned long long>(f.paints));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string file = argc > 1 ? argv[1] : kBenchStreamPath;
-  const std::vector<AccessUnit> units = LoadBenchStream(argc > 1 ? argv[1] : nullptr);
+  std::vector<int> counts = {1, 4};
+  const char* file_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--streams" && i + 1 < argc) {
+      if (!ParseStreamCounts(argv[++i], &counts)) return Usage();
+    } else if (file_arg == nullptr && arg.rfind("--", 0) != 0) {
+      file_arg = argv[i];
+    } else {
+      return Usage();
+    }
+  }
+  const std::string file = file_arg ? file_arg : kBenchStreamPath;
+  const std::vector<AccessUnit> units = LoadBenchStream(file_arg);
   if (units.empty()) return 1;
 
   pid_t xvfb = 0;
@@ -177,7 +237,6 @@
   int qargc = 1;
   char name[] = "bench_render_present";
   char* qargv[] = {name, nullptr};
-  Figures one, four;
   {
     QApplication app(qargc, qargv);
     QtVideoInfo info = InstallQtVideo();
@@ -186,10 +245,7 @@
            QApplication::platformName().toUtf8().constData(),
            info.path == VideoPath::kOpenGl ? "OpenGL" : "raster",
            CpuHasAvx2() ? "AVX2" : "portable");
-    one = Run(app, units, 1, xvfb);
-    Print("1 stream  (960x540 tile) ", one, 1);
-    four = Run(app, units, 4, xvfb);
-    Print("4 streams (2x2 960x540)  ", four, 4);
+    for (int n : counts) Print(Run(app, units, n, xvfb), n);
   }
   if (xvfb > 0) {
     kill(xvfb, SIGTERM);
